When the language server starts without usable command data, it stops checking command words altogether, even for a tree whose engine profile is present and readable. The startup message only says that help, completion and conversion are lost. Command words should still be checked against the tree's engine profile in that case, and the log should not claim that command data is used when there is none.

The cause is in the lambda that `runLsp` assigns to `setup.catalogFor`. It tests `table` first and returns a default `ms::CommandCatalog()` when the pointer is null, so the free function `catalogFor` never runs. `table` is null whenever `ms::cli::loadTable` fails, because the failure branch resets it. Yet `catalogFor` needs the command table only in its last line, as a fallback. Before that it takes a profile name and calls `ms::loadEngineProfile` on the profile folder, which does not involve the table at all. An empty catalog knows no word, and the checks stay silent about commands when they get one, so the loss is easy to miss.

The fix is to let `catalogFor` handle the missing table itself, by taking a pointer that may be null. The lambda then always calls it with `table.get()`, and the decision moves to the point where the table is actually needed. I could keep the reference and pass an empty `ms::CommandTable`, but the function could then not tell missing data from loaded data, and its log line would still be wrong. Leaving `table` non-null after a failed load is worse: `setup.table` would no longer be null, and null is how the server knows not to offer help, completion and conversion.

Take a tree whose settings give `policy->engine` as "blue", with a loadable profile of that name and no command data. At present the lambda returns the empty catalog without looking at the policy. With the change, `name` is "blue", `loadEngineProfile` succeeds and the result is `profile.catalog()`, so an unknown word in a script can be reported again. If the "blue" profile cannot be loaded either, the catalog is still empty, but the log now gives the loader's error followed by "commands are not checked". When a table was loaded, the same failure keeps its present ending, "the command data is used", and still falls back to `ms::CommandCatalog::fromTable`.

With neither a profile name nor a table, `error` stays empty, so `catalogFor` logs nothing and returns an empty catalog, as happens today. Lifetime needs no new care: the lambda already captures the shared pointer by value, so the raw pointer it passes is valid for the whole call. The comment above `catalogFor` has to say that the table may be absent, and the one in the failure branch should mention that command checks can survive the failed load.

A test should start the server with a data folder that holds a profile index and a profile but no command data, open a script with one word the profile lacks, and expect an unknown-command diagnostic. A second case without any profile should expect no diagnostics about commands. A third, with both the command data and a broken named profile, should pin down the existing fallback and its message.

@@ -38,8 +38,10 @@
 }
 
 // The words a tree is checked against, chosen as `check` chooses them: the settings' engine, else
-// the one the tree's files show, else the editor's engine's profile, else its command table.
-ms::CommandCatalog catalogFor(const LspOptions& options, const ms::CommandTable& table,
+// the one the tree's files show, else the editor's engine's profile, else its command table. A
+// profile needs no command table, so table may be null (none could be loaded); with neither, the
+// catalog is empty and the checks say nothing about commands.
+ms::CommandCatalog catalogFor(const LspOptions& options, const ms::CommandTable* table,
                               const std::string& envir, const ms::CheckPolicy* policy) {
     const std::string folder = ms::cli::profileFolder(options.table);
     std::string name = policy ? policy->engine : std::string();
@@ -59,15 +61,18 @@
     std::string error;
     if (!name.empty() && ms::loadEngineProfile(folder, name, profile, &error)) return profile.catalog();
     if (!error.empty())
-        std::fprintf(stderr, "mirscript-cli lsp: %s; the command data is used\n", error.c_str());
-    return ms::CommandCatalog::fromTable(table);
+        std::fprintf(stderr, "mirscript-cli lsp: %s; %s\n", error.c_str(),
+                     table ? "the command data is used" : "commands are not checked");
+    if (!table) return ms::CommandCatalog();
+    return ms::CommandCatalog::fromTable(*table);
 }
 
 int runLsp(const LspOptions& options) {
     auto table = std::make_shared<ms::CommandTable>();
     std::string error;
     if (!ms::cli::loadTable(options.table, *table, &error)) {
-        // Navigation, rename and the label checks still work without command data.
+        // Navigation, rename and the label checks still work without command data, and so do the
+        // command checks of a tree whose engine profile can be loaded.
         std::fprintf(stderr, "mirscript-cli lsp: %s; no command help, completion or conversion\n",
                      error.c_str());
         table.reset();
@@ -76,7 +81,7 @@
     setup.table = table.get();
     setup.version = MIRSCRIPT_VERSION;
     setup.catalogFor = [options, table](const std::string& envir, const ms::CheckPolicy* policy) {
-        return table ? catalogFor(options, *table, envir, policy) : ms::CommandCatalog();
+        return catalogFor(options, table.get(), envir, policy);
     };
     bool writable = true;
     ms::lsp::Server server(std::move(setup), [&](const std::string& body) {
